The quick find tests repeat themselves. Folding and PhoneDigits both check a table of texts against expected texts, yet each has its own case type and loop. The two FindIndex lookup tests declare the same typed-text-and-rows struct twice and loop over it in the same way. A change to how such a table is checked or reported has to be made in several places. Please have these tables share their case types and checking code. Keep the existing cases and expected values, and make sure a failure still tells which function failed and for which text, even when that text is empty.

The tests concerned here are all table tests, and they come in two shapes. In the first shape a text goes into a function and another text must come out: that is the folding table and the `digits` table for `PhoneDigits`. In the second shape a typed text is searched in a `FindIndex` and a list of row numbers must come back: that is the table for `Match` and `MatchAmong`, and the table for `MatchWordsOrPhone`.

Each of these tables brings its own type. The folding test declares a local `Case` with `text` and `folded`, while the digits table uses `std::pair<const char*, const char*>` for the same kind of data. The two index tests each declare a local `Case` with exactly the same members, `typed` and `rows`. So four tables use four types where two would be enough, and the name `Case` means different things from one test to the next.

The loops repeat as well. The folding and digits loops both call a function on the input, compare the result with the expected text and stream the input as the message. The two index loops both turn `c.typed` into words, run a search, compare with `c.rows` and stream `c.typed`. Nothing in them differs except which functions are called and with which arguments.

The repetition has a practical cost in the failure messages. They stream the bare input, so for the `{"", ""}` folding case, or the `""` case that must find rows 0 to 3, the added message is empty. Someone then has to infer from the printed values which case broke. Improving that today means touching every loop separately.

I therefore want one case type and one checking function per shape, placed at the top of the anonymous namespace. `TextCase` holds `text` and `expected`, and `ExpectTexts` walks a table of them. `FindCase` holds `typed` and `rows`, and `ExpectRows` walks those. I keep two types instead of forcing one template over both, because an expected text and an expected list of rows are different things, and named members keep the tables easy to read.

`ExpectTexts` can take a plain function pointer. `FoldForFind` and `PhoneDigits` both take a `std::string_view` and return a `std::string`, and neither is overloaded in the header, so their names convert directly. The pointer type mentions `std::string_view`, so I include `<string_view>` in the test instead of leaning on the header for it. The digits table also stops needing `std::pair`, whose own header `<utility>` is not among the test's includes.

The searches do not share a signature. `Match` takes only the words, `MatchAmong` also takes the rows to look among, and `MatchWordsOrPhone` takes the phone digits as its second argument. A pointer to a member function would not cover all three, so `ExpectRows` is a template over a callable that receives the typed text and returns the rows. Each test passes a short lambda that shows exactly how the typed text becomes a query. `std::function` would also work, but it would need another include and gains nothing in a helper this small.

Moving an `EXPECT_EQ` into a helper has a known drawback: the reported line is then the line in the helper, and the printed expression is `search(c.typed)` instead of `index.Match(words)`. In the test that runs two searches over one table, that would hide whether `Match` or `MatchAmong` failed. I solve this by passing the function's name to both helpers and streaming it in front of the input, with the input in quotation marks. GoogleTest still prints the name of the running test, so the place remains easy to find.

I considered `SCOPED_TRACE` at the call sites, which would report the caller's line. The test with two searches would then need an extra block around each call, because otherwise the first trace would still be active during the second. A value-parameterized test would give every case its own name, but it needs a fixture for the index and a separate instantiation for each table. That is more machinery than the repetition it would remove.

Take the typed text `b` in the index test. Today the loop computes `FindWords("b")` once, compares `index.Match(words)` with `{0, 1, 2, 3}`, and then compares `index.MatchAmong(words, {0, 1, 2, 3})` with the same rows. If the second comparison failed, the streamed message would be just `b`. With the shared helper both comparisons are made against the same expected rows, and that failure reads `MatchAmong of "b"`. For the empty typed text the message becomes `MatchAmong of ""` where it is blank today.

The phone table behaves in the same way. For `5550142` the present loop calls `MatchWordsOrPhone(FindWords(c.typed), PhoneDigits(c.typed))` and expects rows 0 and 2. The lambda makes the same call with the same two conversions, and the expected rows stay in the table as they are. In the digits table, `ext 555-0142` must still give an empty text; a failure there would now say `PhoneDigits of "ext 555-0142"`.

One detail of the order changes. The index test currently alternates between `Match` and `MatchAmong` for each typed text, and afterwards it runs the whole table through `Match` and then the whole table through `MatchAmong`. `FindWords` also runs once per search instead of once per case. Both searches are const members and `EXPECT_EQ` does not stop the test, so every comparison still happens and every failure is still reported. The comment saying that `MatchAmong` over all four rows must agree with `Match` stays next to that second call.

The tables themselves become `std::vector` objects instead of arrays, because the helpers take a vector by const reference and so need no array-size parameter. The nested braces initialize the aggregates as before, including `{"bcd", {}}` with its empty row list. The comments that explain particular cases stay where they are, since they describe the data and not the loop.

There is no new behaviour of quick find to pin down, so I add no cases. What matters is that no comparison gets lost: each of the two text tables goes through its function once, the first index table goes through both `Match` and `MatchAmong`, and the phone table goes through `MatchWordsOrPhone`. To check the messages, I can temporarily alter one expected value in each table and read the output. The library code stays untouched, and since the helpers live in the anonymous namespace, their names cannot clash with those in another test file.

@@ -10,19 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
 namespace {
 
+// A text, and the text that the function under test must make of it.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Checks each case of a function from text to text. The message names the function and quotes the
+// text, because the line reported for a failure is the one in here, not the test's.
+void ExpectTexts(const char* function, std::string (*convert)(std::string_view),
+                 const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.text), c.expected) << function << " of \"" << c.text << "\"";
+  }
+}
+
+// A typed text, and the rows of the index that it must find.
+struct FindCase {
+  const char* typed;
+  std::vector<int> rows;
+};
+
+// Checks each case of a search, a callable that takes the typed text and returns the rows found.
+// The message names the searching function and quotes the typed text, as in ExpectTexts.
+template <typename Search>
+void ExpectRows(const char* function, const std::vector<FindCase>& cases, Search search) {
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(search(c.typed), c.rows) << function << " of \"" << c.typed << "\"";
+  }
+}
+
 // Full Unicode case folding with marks dropped; letters with a stroke and ligatures read as
 // their base letters.
 TEST(QuickFind, FoldingLowersAndDropsAccents) {
-  struct Case {
-    const char* text;
-    const char* folded;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"Müller & Söhne", "muller & sohne"},
       {"ZÜRICH", "zurich"},
       {"Straße", "strasse"},
@@ -39,7 +66,7 @@
       {"bad \xFF byte \xC3", "bad \xFF byte \xC3"},  // kept as they are
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldForFind(c.text), c.folded) << c.text;
+  ExpectTexts("FoldForFind", FoldForFind, cases);
 }
 
 TEST(QuickFind, WordsSplitAtBlanksAndFold) {
@@ -60,24 +87,19 @@
   index.AddRow({"Acme", "Bob", "Zurich Street"});           // 1
   index.AddRow({"Brenner", "", "", "note: call müller"});   // 2
   index.AddRow({"Ab", "Cd"});                               // 3
-  struct Case {
-    const char* typed;
-    std::vector<int> rows;
-  };
   // "bcd": "b" ends one field and "cd" starts the next, and words never match across fields.
-  const Case cases[] = {
+  const std::vector<FindCase> cases = {
       {"sohne", {0}},      {"zurich", {0, 1}},     {"ZÜRICH anna", {0}},
       {"muller", {0, 2}},  {"muller zurich", {0}}, {"bcd", {}},
       {"b", {0, 1, 2, 3}}, {"", {0, 1, 2, 3}},     {"nobody", {}},
   };
   // A word matches anywhere inside a field, so "b" finds "Ab" and "Anna Berg", and "muller" finds
   // row 2 only through its fourth field; no words at all match every row.
-  for (const Case& c : cases) {
-    const std::vector<std::string> words = FindWords(c.typed);
-    EXPECT_EQ(index.Match(words), c.rows) << c.typed;
-    // MatchAmong limited to all four rows must agree with Match.
-    EXPECT_EQ(index.MatchAmong(words, {0, 1, 2, 3}), c.rows) << c.typed;
-  }
+  ExpectRows("Match", cases, [&](const char* typed) { return index.Match(FindWords(typed)); });
+  // MatchAmong limited to all four rows must agree with Match.
+  ExpectRows("MatchAmong", cases, [&](const char* typed) {
+    return index.MatchAmong(FindWords(typed), {0, 1, 2, 3});
+  });
 }
 
 // Caller-ID lookup: the digits of a number find it however it was written, a leading
@@ -85,7 +107,7 @@
 TEST(QuickFind, PhoneNumbersByTheirDigits) {
   // Non-digits are dropped, and so is a leading 0 or 00: "0049 89/1234567" gives 49891234567 and
   // "089 1234567" gives 891234567; five digits, or the word ext in front, give no number.
-  const std::pair<const char*, const char*> digits[] = {
+  const std::vector<TextCase> digits = {
       {"+1 (217) 555-0142", "12175550142"},
       {"089 1234567", "891234567"},
       {"0049 89/1234567", "49891234567"},
@@ -95,7 +117,7 @@
       {"ext 555-0142", ""},
       {"2026-12-10", "20261210"},
   };
-  for (const auto& [typed, expected] : digits) EXPECT_EQ(PhoneDigits(typed), expected) << typed;
+  ExpectTexts("PhoneDigits", PhoneDigits, digits);
 
   FindIndex index;
   // The second list holds the row's phone fields, which the digit search looks in; the words are
@@ -104,22 +126,18 @@
   index.AddRow({"Bayern Print", "089 1234567", "", "met 2026-12-10"},            // 1
                {"089 1234567", "", ""});
   index.AddRow({"Fax Only", "", "0171 555 0142"}, {"", "0171 555 0142"});  // 2
-  struct Case {
-    const char* typed;
-    std::vector<int> rows;
-  };
   // Typed digits match when a stored number ends in them: 5550142 ends both 12175550142 and
   // 1715550142. "+49 89 1234567" gives 49891234567, longer than row 1's 891234567, and its word
   // "+49" is in no field, so nothing matches; "2026-12-10" finds row 1 through the words of its
   // note, not as a phone.
-  const Case cases[] = {
+  const std::vector<FindCase> cases = {
       {"2175550142", {0}}, {"(217) 555-0142", {0}}, {"+12175550142", {0}},
       {"891234567", {1}},  {"0891234567", {1}},     {"+49 89 1234567", {}},
       {"5550142", {0, 2}}, {"2026-12-10", {1}},     {"555-0142", {0, 2}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(index.MatchWordsOrPhone(FindWords(c.typed), PhoneDigits(c.typed)), c.rows) << c.typed;
-  }
+  ExpectRows("MatchWordsOrPhone", cases, [&](const char* typed) {
+    return index.MatchWordsOrPhone(FindWords(typed), PhoneDigits(typed));
+  });
 }
 
 TEST(QuickFind, TypingOnNarrowsTheSearchAndAnythingElseStartsAgain) {
